FinishWritesExactlyTheStartingRows looks up each starting account with its own key search, so checking the chart costs many database statements on each engine, and on PostgreSQL these are probably round trips to the server. The chart should be read in one pass, with every account checked as strictly as today.

The test opens a `db::Table` cursor on GLAccnt, counts its rows, and then calls `findKey({s.id})` once for each entry of `startingAccounts()`. After the loop it calls `findKey({12})` again to check one name. A `findKey` on this cursor costs a few index seeks, which is cheap for a single lookup in a large table. Here the test wants the whole chart, so with 43 accounts it makes 44 searches to read 43 rows. The cost comes from the access pattern, not from the checks.

I read the six needed columns with one `db::Query` and match each row to its expected account by id. Walking the existing cursor with `next()` would avoid the searches, but the cursor may still fetch each current row separately, so a single SELECT is the safer saving. Comparing two ordered lists would also make the test depend on the order of `startingAccounts()`. A `QHash` keyed by id needs no ordering on either side.

Reversing the direction of the loop must not weaken it. The count of 43 stays, now taken through `rows()`. Each row must have an entry in `expected`, which `take` then removes, and `expected` must be empty at the end. If account 7 were missing and a row with id 99 stood in its place, the present loop stops when `findKey({7})` returns false. The new loop stops when `expected.contains(99)` is false, and it prints 99. If a row were simply missing, the count would fail first in both versions.

For account 12, the present lines search for it in the loop and once more afterwards. The new lines keep its name in `salesTaxName` as the row passes and compare it with "Sales Tax Payable" after the loop. If the row never came, the name would stay empty and the comparison would fail, so the check that the account exists is kept. `Query` has no `isNull`, so the Suspended check asks `value(...).isNull()` instead, which still tells an explicit false from a null. This matters because `asBoolean` alone would read a null as false. The test should keep pinning the count, the full set of ids and the fields of each account on both engines.

@@ -92,12 +92,19 @@
     wizard->btnNextClick();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
 
-    db::Table a(company.db(), QStringLiteral("GLAccnt"));
+    ASSERT_EQ(rows(QStringLiteral("GLAccnt")), 43);
+    QHash<int, database::StartingAccount> expected;
+    for (const database::StartingAccount& s : database::startingAccounts()) expected.insert(s.id, s);
+    // One SELECT reads the whole chart; a findKey for each account would cost a few seeks every time.
+    db::Query a(company.db());
+    a.lines() << QStringLiteral("SELECT \"GLAccountID\", \"GLAccount\", \"AccountName\", \"AccountType\",")
+              << QStringLiteral("\"RetainedEarnings\", \"Suspended\" FROM \"GLAccnt\"");
     a.open();
-    // The fixed count catches extra accounts that the lookup loop below would never visit.
-    ASSERT_EQ(a.recordCount(), 43);
-    for (const database::StartingAccount& s : database::startingAccounts()) {
-        ASSERT_TRUE(a.findKey({s.id}));
+    QString salesTaxName;
+    while (a.next()) {
+        const int id = a.asInteger(QStringLiteral("GLAccountID"));
+        ASSERT_TRUE(expected.contains(id)) << id;
+        const database::StartingAccount s = expected.take(id);
         EXPECT_EQ(a.asString(QStringLiteral("GLAccount")), QLatin1String(s.number));
         // Account id 1 takes the bank name typed on the bank page instead of its listed name. The
         // Bank row below points at this same account.
@@ -107,12 +114,14 @@
         // refuses to run with none or with two.
         EXPECT_EQ(a.asBoolean(QStringLiteral("RetainedEarnings")), s.id == 14) << s.number;
         // Suspended must be written as an explicit false, not left null.
-        EXPECT_FALSE(a.isNull(QStringLiteral("Suspended")));
+        EXPECT_FALSE(a.value(QStringLiteral("Suspended")).isNull());
         EXPECT_FALSE(a.asBoolean(QStringLiteral("Suspended")));
-    }
+        if (id == 12) salesTaxName = a.asString(QStringLiteral("AccountName"));
+    }
+    // An account still here had no row.
+    EXPECT_TRUE(expected.isEmpty());
     // Account 12 is the one the Tax row uses as its GL account further down.
-    EXPECT_TRUE(a.findKey({12}));
-    EXPECT_EQ(a.asString(QStringLiteral("AccountName")), QStringLiteral("Sales Tax Payable"));
+    EXPECT_EQ(salesTaxName, QStringLiteral("Sales Tax Payable"));
 
     db::Table c(company.db(), QStringLiteral("Company"));
     c.open();
